Make unusable picture headers report what is wrong with them. When a header's width or height is not positive, the problem text only says that there is no size, so a log cannot show which side was bad or what its value was. Also, a header problem reported with an empty text counts as a valid 0x0 header. It should be invalid and carry a readable message.

Sized refuses a header when width <= 0 or height <= 0, and each such case ends in the same text, "the header gives no size". The function has both numbers in hand at that point and drops them. A picture with a zero width, one with a zero height and one with a negative height therefore look identical to whoever reads the problem, although they suggest different faults in the file or in the reader that parsed it.

MakeProblem has a quieter gap. Its comment says that valid() is false because width and height stay 0, but Header::valid() returns problem.empty() and does not look at the size. If the text passed in is empty, the header that was meant to report a failure is valid and claims 0x0. Most callers pass literals, but the WPG reader passes a variable, so the guarantee is better kept in MakeProblem than left to each caller. I have not confirmed that any reader passes an empty text today, so I treat this as closing a hole and not as curing a known failure. The comment has to change as well, because it gives the wrong reason.

For Sized I keep the existing phrase at the start and append the detail, so anything that searches for that phrase still finds it. A comparison against the whole text would notice the difference, and that still has to be checked in the tests. I name only the sides that are not positive, because printing a good width next to a bad height leaves the reader to work out which one was refused. The wording goes into a small file-local function, which keeps the check in Sized as short as it is. For MakeProblem, changing valid() to test the size too would mean altering the shared header, whereas a fallback text keeps the rule that a non-empty problem means an unusable header.

Sized(0, 600) gives "the header gives no size" now and will give "the header gives no size: width is 0". Sized(0, -5) gives that same short text now and will give "the header gives no size: width is 0 and height is -5". MakeProblem("") returns a header whose valid() is true now; it will return one with the problem "the header cannot be read", so valid() is false. A non-empty text passes through MakeProblem as before.

One limit remains: the Utah RLE reader substitutes 0 when a size field runs past the end of the data, so the message shows the value Sized received, which may not be a value stored in the file. A test should pin down a bad width alone, a bad height alone, both together with a negative value, and the empty text given to MakeProblem. It should also confirm that a positive size such as 1x1 still yields a valid header, since the condition in Sized does not move.

@@ -12,9 +12,34 @@
 
 namespace framory::media::detail {
 
-// Width and height stay 0, so valid() is false.
+namespace {
+
+// Names each side that is not positive with the value given for it, as in "width is 0" or
+// "width is 0 and height is -5".
+std::string BadSides(std::int64_t width, std::int64_t height)
+{
+    std::string text;
+    if (width <= 0) {
+        text = "width is " + std::to_string(width);
+    }
+    if (height <= 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += "height is " + std::to_string(height);
+    }
+    return text;
+}
+
+} // namespace
+
+// valid() looks only at the problem text, so an empty one is replaced: otherwise the header would
+// count as a usable one of 0x0.
 Header MakeProblem(std::string problem)
 {
+    if (problem.empty()) {
+        problem = "the header cannot be read";
+    }
     Header h;
     h.problem = std::move(problem);
     return h;
@@ -23,7 +48,7 @@
 Header Sized(std::int64_t width, std::int64_t height)
 {
     if (width <= 0 || height <= 0) {
-        return MakeProblem("the header gives no size");
+        return MakeProblem("the header gives no size: " + BadSides(width, height));
     }
     Header h;
     // Sizes beyond int range are clamped: they are refused by the budget anyway.
